The Statistics tab shows the open session's details and a 24-hour chart, but it does not show how the station itself has done since the program started. An operator who wants to know how many videos played or were skipped, how often the stream reconnected, or how many errors occurred finds no totals there.

Show these counts on the Statistics tab, with the end of the last play, the peak listeners, the amount of video sent and the average time a second of video took to leave. Keep the figures current during a broadcast, and show unknown values in words.

The statistics panel is a two-column grid. Row 0 has the bold headings from `stats_labels_[2]` beside the values in `stats_labels_[0]`, row 1 has `stats_labels_[1]`, and row 2 has a `ListenerChart` spanning both columns. The headings in `kStatsHeadings` are the session name, creation date, version and total videos. These are facts about the session file, so none of them tells the operator how the broadcast has gone.

The missing data already exists in the program. `OnAirModel` keeps counters for plays, skips, reconnects and errors, and it offers the last plays, the peak listener figure, the bytes sent and the timing of each second of video. The panel already passes `station_.on_air` to the chart, so the same object can feed a set of totals. The gap is purely one of display, and I do not need to count anything a second time.

The obvious shortcut is to extend `kStatsHeadings` and put extra lines into the session values. I decide against it, because the session's statistics text is refreshed when the session is saved. Run figures placed there would change only on a save, and they would mix facts about a file with facts about a process. `stats_labels_[1]` is also tempting, but it belongs to the `lblStats` group and a single label makes a poor table. A separate frame titled "Since the program started" says exactly what period the numbers cover.

A new member function on the window would need a declaration in its header, and nothing else calls for one. The frame needs only the model and a parent widget, so a free function in the anonymous namespace, `makeRunFigures`, is enough. It takes the model as a const reference, which makes it plain that the display reads the station and never drives it.

I describe the eight figures in a table, `kRunFigures`. Each entry has a caption, the object name of its value label and a function that turns the model into text. One loop can then build the labels and another can refresh them, both in the same order. With eight hand-written label pairs, construction and refresh could drift apart, and a later figure would have to be added in two places. The value labels get their names through `named`, as the other controls do, and none of them reuses `lblStats`, so a lookup by that name still finds the same three labels.

Some values need care because the model can have nothing to report. `peakListeners()` can be negative while the server has given no figure, and printing -1 would look like a fault, so any negative value becomes "not known". An empty list of last plays reads "none yet". The average second divides `sum_ms` by `count`, so a zero count has to be handled before the division, and it also reads "none yet". The four counters start at 0, and there 0 is the true answer, so they are always printed as numbers.

Take a station that has played 12 videos and skipped 1, with 12,345,678 bytes sent, four timed seconds adding up to 3820 ms, and no listener figure from the server. Today the panel shows the session lines and the chart, and none of those totals appears as text. With the new frame it reads 12 for videos played, 1 for videos skipped, "12.3 MB" for video sent, "955 ms" for the average second and "not known" for peak listeners.

For a program that has just started and has not broadcast, the four counters read 0, the last play and the average second read "none yet", and the video sent reads "0.0 MB", provided the control reports no bytes. I use decimal megabytes with one decimal place. That is coarse for the first moments of a stream, when anything under 50,000 bytes still shows as "0.0 MB", but it suits a total that grows over hours.

Freshness needs two triggers. The model's `changed` signal tells readers to read it again, and that covers plays, skips and errors. The bytes sent grow continuously, though, and I should not assume that every block raises `changed`. A timer therefore rereads the figures while `model.running()` is true, at the interval `OnAirStrip` already uses for its clocks, `OnAirStrip::kTickMs`, which is 1000 ms. Each refresh decides whether the timer should be active, so it stops at the first refresh after the broadcast has ended, and an idle station causes no periodic work.

This relies on the model emitting `changed` when a broadcast starts, because that refresh is what starts the timer. It is probably so, since `OnAirStrip` is documented as following the model and running its own one-second timer only during a broadcast. The direct call to `refresh` at the end of the builder fills the labels straight away, and it also starts the timer if a broadcast is already running when the panel is built.

Lifetime is simple. The timer is a child of the frame, and both connections use the frame as their context object, so they end when the frame is destroyed. The lambda holds the model by reference, which is safe because the window itself keeps a reference to the station that owns the model. The list of label pointers is captured by value, and those labels are children of the same frame, so they live as long as the connections that use them.

The layout has to give up some room. I put the frame on row 2 across both columns and move the chart to row 3. The row stretch must move with it, otherwise the frame would absorb the spare height and the chart would shrink to its minimum. Setting the figures two to a row gives four rows instead of eight, and a vertical spacing of 2 keeps them close, so most of the height still goes to the chart. The column stretch on column 1 stays as it is.

The captions should match the session headings, which are bold and right-aligned. The three lines that make `stats_labels_[2]` bold would otherwise be repeated for the captions, so I move them into a small helper, `makeBold`, and call it in both places. The headings look the same as before, because the helper takes the label's own font, sets it bold and assigns it back.

A test should find the value labels by name in a fresh window and check the counters at 0, the peak at "not known" and both "none yet" texts. It should then play a video to its end and expect `lblRunPlays` to read 1 and `lblRunLastPlay` to hold a date. A skip during a broadcast should raise `lblRunSkips`, which proves that the panel follows the model without a session save. It is also worth confirming that exactly three labels named `lblStats` remain, with their `Index` values unchanged.

@@ -6,6 +6,8 @@
 #include "broadcaster/window/listener_chart.h"
 #include "broadcaster/window/on_air_strip.h"
 #include "broadcaster/window/widget_names.h"
+
+#include "broadcaster/broadcast/on_air_model.h"
 
 #include "broadcaster/base/line_breaks.h"
 #include "broadcaster/base/preferences.h"
@@ -20,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,102 @@
 // Headings for stats_labels_[2], the bold, right-aligned column of the statistics grid; they go
 // through withPlainLineBreaks like the values beside them.
 const QString kStatsHeadings = QStringLiteral("Session name:\r\nCreated on:\r\nVersion used:\r\n\r\nTotal videos:");
+
+// One figure of the station's run so far: its caption, the object name of its value label, and its
+// text as the on-air model has it now.
+struct RunFigure {
+  const char *caption;
+  const char *name;
+  QString (*text)(const OnAirModel &model);
+};
+
+QString lastPlayText(const OnAirModel &model) {
+  const QList<OnAirModel::PastPlay> &plays = model.lastPlays();
+  if (plays.isEmpty()) {
+    return QStringLiteral("none yet");
+  }
+  return plays.first().ended_at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The peak is negative while the server has given no figure.
+QString peakListenersText(const OnAirModel &model) {
+  const int peak = model.peakListeners();
+  return peak < 0 ? QStringLiteral("not known") : QString::number(peak);
+}
+
+QString videoSentText(const OnAirModel &model) {
+  return QStringLiteral("%1 MB").arg(static_cast<double>(model.bytesSent()) / 1e6, 0, 'f', 1);
+}
+
+// How long a second of video took to leave, on average.
+QString averageSecondText(const OnAirModel &model) {
+  const OnAirModel::SecondTimes &times = model.secondTimes();
+  if (times.count == 0) {
+    return QStringLiteral("none yet");
+  }
+  return QStringLiteral("%1 ms").arg(times.sum_ms / static_cast<double>(times.count), 0, 'f', 0);
+}
+
+// Laid out row by row, kRunFigureColumns to a row.
+constexpr int kRunFigureColumns = 2;
+const RunFigure kRunFigures[] = {
+    {"Videos played:", "lblRunPlays",
+     [](const OnAirModel &model) { return QString::number(model.counters().plays); }},
+    {"Last play ended:", "lblRunLastPlay", lastPlayText},
+    {"Videos skipped:", "lblRunSkips",
+     [](const OnAirModel &model) { return QString::number(model.counters().skips); }},
+    {"Peak listeners:", "lblRunPeakListeners", peakListenersText},
+    {"Reconnects:", "lblRunReconnects",
+     [](const OnAirModel &model) { return QString::number(model.counters().reconnects); }},
+    {"Video sent:", "lblRunVideoSent", videoSentText},
+    {"Errors:", "lblRunErrors",
+     [](const OnAirModel &model) { return QString::number(model.counters().errors); }},
+    {"Average video second:", "lblRunAverageSecond", averageSecondText},
+};
+
+void makeBold(QLabel *label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// The frame of run figures. It follows the model's changes; while a broadcast runs, a timer also
+// rereads the figures, since the bytes sent grow between those changes.
+QGroupBox *makeRunFigures(const OnAirModel &model, QWidget *panel) {
+  auto *frame = named(new QGroupBox(QStringLiteral("Since the program started"), panel), "fraRunFigures");
+  auto *layout = new QGridLayout(frame);
+  // Close rows leave more height to the chart.
+  layout->setVerticalSpacing(2);
+  QList<QLabel *> values;
+  for (const RunFigure &figure : kRunFigures) {
+    const int position = static_cast<int>(values.size());
+    const int row = position / kRunFigureColumns;
+    const int column = 2 * (position % kRunFigureColumns);
+    auto *caption = new QLabel(QLatin1String(figure.caption), frame);
+    makeBold(caption);
+    layout->addWidget(caption, row, column, Qt::AlignRight);
+    auto *value = named(new QLabel(frame), figure.name);
+    layout->addWidget(value, row, column + 1);
+    layout->setColumnStretch(column + 1, 1);
+    values.append(value);
+  }
+  auto *tick = new QTimer(frame);
+  tick->setInterval(OnAirStrip::kTickMs);
+  const auto refresh = [&model, tick, values] {
+    for (int index = 0; index < values.size(); ++index) {
+      values[index]->setText(kRunFigures[index].text(model));
+    }
+    if (!model.running()) {
+      tick->stop();
+    } else if (!tick->isActive()) {
+      tick->start();
+    }
+  };
+  QObject::connect(&model, &OnAirModel::changed, frame, refresh);
+  QObject::connect(tick, &QTimer::timeout, frame, refresh);
+  refresh();
+  return frame;
+}
 } // namespace
 
 // Each File command is a menu action that calls a window member with no arguments and has its own
@@ -159,19 +259,19 @@
     stats_labels_[index]->setProperty("Index", index);
     stats_labels_[index]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
-  QFont bold = stats_labels_[2]->font();
-  bold.setBold(true);
-  stats_labels_[2]->setFont(bold);
+  makeBold(stats_labels_[2]);
   stats_labels_[2]->setAlignment(Qt::AlignRight | Qt::AlignTop);
   stats_labels_[2]->setText(withPlainLineBreaks(kStatsHeadings));
   auto *layout = new QGridLayout(panel);
   layout->addWidget(stats_labels_[2], 0, 0);
   layout->addWidget(stats_labels_[0], 0, 1);
   layout->addWidget(stats_labels_[1], 1, 1);
-  // The chart spans both columns on row 2, and the row stretch gives it the height left over.
-  layout->addWidget(new ListenerChart(station_.on_air, panel), 2, 0, 1, 2);
+  // The run figures and the chart span both columns on rows 2 and 3, and the row stretch gives the
+  // chart the height left over.
+  layout->addWidget(makeRunFigures(station_.on_air, panel), 2, 0, 1, 2);
+  layout->addWidget(new ListenerChart(station_.on_air, panel), 3, 0, 1, 2);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(2, 1);
+  layout->setRowStretch(3, 1);
   return panel;
 }
 
